SetCaptureWindow accepts a window 3 lines high with a code that reduces the height by 4, although no image line remains. Such a window should be rejected with 1, leaving the stored window, the sensor and any running stream as they were.

SetCaptureWindow checks its arguments against full-sensor limits, and `height < 3` is the lower bound on the height. The output height is only worked out afterwards, by integer division for the sub-sampling codes. Codes 2 and 17 divide by 4, so a height of 3 passes the first check and ends up as an `outHeight` of 0. By then `windowX_`, `windowY_`, `windowWidth_` and `windowHeight_` already hold the new window. BuildFrameBuffers documents that it refuses a geometry without active lines and changes nothing, so the old buffers probably stay in place while the sensor is programmed for an empty image, and the caller still gets 0.

With height 3 and code 2, the present code stores the window and computes a `frameLength` of 0 + 143 = 143 for an image with no lines. With the new check, the call returns 1 before `frameLength` is computed. With height 4 and code 2, `outHeight` is 1 and `frameLength` is 144, so that window is accepted as it is today. Height 3 with code 0 also stays valid, because nothing is divided and `outHeight` is 3.

Raising the general minimum height to 4 would be simpler, but it would refuse 3-line windows for codes that can deliver them. A separate test for codes 2 and 17 in the first condition would repeat the divisors that the switch already applies. I prefer to check `outHeight` right after the switch, where the result is known for whichever code was passed. The width needs no such check, because its minimum of 4 leaves one column even after division by 4.

The four window fields have to be assigned after the new check, otherwise a rejected call would still change them, and later exposure calls build on the stored width. A test should pin down that height 3 returns 1 with codes 2 and 17, that the window getters keep their previous values, and that no register is written. It should also confirm that height 3 with code 1 and height 4 with code 2 still return 0.

@@ -167,10 +167,8 @@
   if (x < 0 || y < 0 || width < 4 || height < 3 || x + width > kFullWidth || y + height > kFullHeight ||
       unsigned(code) > 20u)
     return 1;
-  windowX_ = x;
-  windowY_ = y;
-  windowWidth_ = width;
-  windowHeight_ = height;
+  // Nothing is stored yet: the window can still be rejected below, once its size after sub-sampling
+  // is known.
 
   // Narrow windows are padded to a line of 1192. For example, width 800 gives a blanking of 392
   // and, with code 0, a line length of 1192, while width 2000 gives a blanking of 112 and a line
@@ -205,6 +203,16 @@
     readMode = 0x0200, outWidth = width, outHeight = height, lineLength = blanking + width;
     break;
   }
+  // Codes 2 and 17 divide the height by 4, which leaves no line of a window 3 lines high. The
+  // buffers cannot take such a geometry, so the window is rejected here, before a field is stored,
+  // a stream is stopped or a register is written. The width is at least 4, so a column always
+  // remains.
+  if (outHeight < 1) return 1;
+  windowX_ = x;
+  windowY_ = y;
+  windowWidth_ = width;
+  windowHeight_ = height;
+
   // This frame length, 143 lines more than the output height, becomes both the buffers' totalLines
   // and register 0x0340.
   const int frameLength = outHeight + 143;
